The edit field tests mostly check the text that is left after an action, and rarely where the caret or the selection ends up. A field could hold the right text and still leave the caret in the wrong place, and the next key would then go wrong for the user. Please extend the tests to pin the caret or selection after typing over a selection, selecting to the end, shifted arrows that turn round, pasting, refused characters at the limit, single clicks and a right-to-left drag. A failure of these new checks should show readable positions.

An edit field has two pieces of state that a user notices: its text, and the place where the next key acts. The present checks cover the first well and the second thinly. After "2*x" is typed over a selection, the test compares the text with "cos(2*x)*2" and goes straight on to the next EM_SETSEL, which overwrites whatever caret position the typing left. A caret left in the wrong place at that point would pass unnoticed.

The paste steps have the same weakness in a milder form. Their comment says that a paste leaves the caret behind the inserted text with nothing selected, but the only evidence is that a second paste gives "4*pi4*pi". If the first paste left the caret at 0, the second would insert the same four characters in front and the text would be identical. The claim in the comment is therefore not really tested.

EM_GETSEL already answers the question, because it returns the start in the low word and the exclusive end in the high word. With nothing selected, both should be the caret position. What it lacks is a readable failure: a selection from 0 to 4 packs to 262144 and a caret at 3 packs to 196611. A mismatch printed like that has to be unpacked by hand before anyone can see what went wrong.

So I add a small `Selection` record with a start and an end, an equality operator, and a `PrintTo` for GoogleTest. It prints "caret at 3" when both positions are equal and "selected 0 to 4" otherwise. The platform's test headers already do the same for points and rectangles, so this follows an existing habit. The record stays in an unnamed namespace because it serves these tests alone.

`selection_of` takes the driver and a window handle, sends EM_GETSEL through `driver.call`, and unpacks the two words. The message has to run on the program's thread, and `call` does exactly that before waiting until the program is idle. `selected(0, 4)` and `caret_at(3)` build the expected values. They are functions rather than braced initialisers because the comma inside braces would split the arguments of `EXPECT_EQ`.

I considered writing more comparisons against `MAKELONG`, which needs no helper. That would repeat each caret position twice and keep the opaque failure numbers. I also considered converting the existing packed comparisons, but they compare the full return value, while the helper reads just its two low words. Leaving them as they are keeps that stricter check, and the new checks sit beside them.

In the replacement test, "cos(2*x)*2" comes from typing three characters at position 4, so the caret belongs at 7, in front of the closing bracket. Then EM_SETSEL with 9 and 0xFFFF selects to the end of a ten-character text. Reading it back should give 9 to 10, the real end and not the value that was set. Typing "3" over that selection leaves the caret at 10.

Shifted arrows deserve a test of their own, because the interesting part is the anchor. With "abcdef" and the caret at 2, two shifted steps to the right select 2 to 4. Going back with Shift+Left must shrink this to 2 to 3, then to a bare caret at 2, and then grow it on the other side to 1 to 2. A field that moved the anchor instead, or lost it when the selection became empty, would fail at one of these steps. Typing "x" at the end replaces the "b" and gives "aXcdef" with a lower-case x, so the reported range is also the one that typing acts on.

For the clipboard, I check the caret at 4 after the first paste and at 8 after the second. That closes the hole where the text is the same whichever side the second copy goes in. I also want a paste with text on both sides. `type_over` replaces the field's content with "()", Left puts the caret between the brackets, and the paste must give "(4*pi)" with the caret at 5. Finally, the field that was copied from must still hold "4*pi".

At the limit, the present lines count two EN_MAXTEXT notifications, one each for "4" and "5". They do not say whether a refused character disturbs the caret. It should stay at 3. Moving left and typing "9" in the middle of "123" should likewise leave the text and the caret at 2 alone, and bring the count to 3.

The opposite case belongs next to it, since a field that refused everything after its first refusal would pass the checks so far. Backspace at 2 removes the "2" and leaves "13" with the caret at 1. The next "9" then fits, which gives "193" with the caret at 2. The EN_MAXTEXT count must still be 3, because that last character was accepted.

The mouse checks end with a double click that selects the whole word. A single click is the simplest way to place a caret, so it follows here: a click near the left edge should drop the selection and leave the caret at 0, and one near the right edge should leave it at 8. Between them, a drag from right to left should report 0 to 8, because EM_GETSEL gives the smaller position first. Typing "i" after the last click must append to the text.

The order of these mouse steps matters. `click` lets time pass first so that it is not taken for a double click, but the driver promises no such thing for `drag`. I therefore start the backward drag at the right edge, directly after a click at the left edge, so that the two presses are far apart. The two-pixel insets from the edges are probably the ones the forward drag relies on, so I reuse them rather than guess at character widths.

I leave out positions that I would have to guess. The caret after the program writes a text is one, and the selection a field keeps after losing the focus is another. Neither follows from the behaviour these tests already rely on, so a check there would only record an assumption. The new expectations rest on the rules the existing comments state, on the anchor that shifted keys already use, and on plain insertion at the caret. The existing checks all stay in place, and only test code is affected.

@@ -3,6 +3,38 @@
 #include "dialog_fixture.h"
 
 namespace dialog_tests {
+
+namespace {
+
+// What is selected in a field: the end is exclusive, and with nothing selected both positions
+// are the caret's.
+struct Selection {
+    int start = 0;
+    int end = 0;
+};
+
+bool operator==(const Selection& a, const Selection& b) { return a.start == b.start && a.end == b.end; }
+
+// A failed check names the positions instead of the one number EM_GETSEL packs them into.
+void PrintTo(const Selection& s, std::ostream* out)
+{
+    if (s.start == s.end)
+        *out << "caret at " << s.start;
+    else
+        *out << "selected " << s.start << " to " << s.end;
+}
+
+Selection selected(int start, int end) { return {start, end}; }
+Selection caret_at(int position) { return {position, position}; }
+
+Selection selection_of(platform::testing::Driver& driver, HWND field)
+{
+    LRESULT packed = 0;
+    driver.call([&] { packed = SendMessage(field, EM_GETSEL, 0, 0); });
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+}  // namespace
 
 // Each character is its own edit: EN_UPDATE comes first, then EN_CHANGE, so three characters must
 // leave exactly six codes in alternating order.
@@ -37,11 +69,16 @@
     EXPECT_EQ(send(name_edit, EM_GETSEL, 0, 0), MAKELONG(4, 5));
     driver.type("2*x");
     EXPECT_EQ(text_of(name_edit), "cos(2*x)*2");
+    // The caret follows what was typed, so it stands in front of the ")".
+    EXPECT_EQ(selection_of(driver, item(name_edit)), caret_at(7));
     // -1 as the end selects to the end of the text.
     send(name_edit, EM_SETSEL, 0, MAKELONG(9, 0xFFFF));
-    // The text now has ten characters, so 9 to the end is just the last "2".
+    // The text now has ten characters, so 9 to the end is just the last "2", and the end reads
+    // back as 10, not as the -1 that was set.
+    EXPECT_EQ(selection_of(driver, item(name_edit)), selected(9, 10));
     driver.type("3");
     EXPECT_EQ(text_of(name_edit), "cos(2*x)*3");
+    EXPECT_EQ(selection_of(driver, item(name_edit)), caret_at(10));
 }
 
 TEST_F(DialogTest, ProgramWrittenTextRaisesChangeToo)
@@ -84,6 +121,34 @@
     EXPECT_EQ(send(name_edit, EM_GETSEL, 0, 0), MAKELONG(0, 4));
 }
 
+// Shift with an arrow moves the caret and leaves the anchor where the selection began, so turning
+// round first shrinks the selection and then grows it on the other side of the anchor.
+TEST_F(DialogTest, ShiftArrowsThatTurnRoundKeepTheAnchor)
+{
+    open();
+    driver.type("abcdef");
+    const HWND field = item(name_edit);
+    EXPECT_EQ(selection_of(driver, field), caret_at(6));
+    driver.press(VK_HOME);
+    EXPECT_EQ(selection_of(driver, field), caret_at(0));
+    driver.press(VK_RIGHT);
+    driver.press(VK_RIGHT);
+    EXPECT_EQ(selection_of(driver, field), caret_at(2));
+    driver.press(VK_RIGHT, {VK_SHIFT});
+    driver.press(VK_RIGHT, {VK_SHIFT});
+    EXPECT_EQ(selection_of(driver, field), selected(2, 4));
+    driver.press(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(selection_of(driver, field), selected(2, 3));
+    driver.press(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(selection_of(driver, field), caret_at(2));
+    driver.press(VK_LEFT, {VK_SHIFT});
+    EXPECT_EQ(selection_of(driver, field), selected(1, 2));
+    // Typing replaces just the "b" that is selected now.
+    driver.type("x");
+    EXPECT_EQ(text_of(name_edit), "axcdef");
+    EXPECT_EQ(selection_of(driver, field), caret_at(2));
+}
+
 TEST_F(DialogTest, ClipboardCopiesCutsAndPastesWithinTheProgram)
 {
     open();
@@ -100,10 +165,20 @@
     driver.press(VK_DELETE, {VK_SHIFT});  // cut
     EXPECT_EQ(text_of(other_edit), "");
     driver.press(VK_INSERT, {VK_SHIFT});  // paste
+    EXPECT_EQ(selection_of(driver, item(other_edit)), caret_at(4));
     // A paste leaves the caret behind the inserted text with nothing selected and does not empty
     // the clipboard, so the second one appends.
     driver.press(VK_INSERT, {VK_SHIFT});
     EXPECT_EQ(text_of(other_edit), "4*pi4*pi");
+    EXPECT_EQ(selection_of(driver, item(other_edit)), caret_at(8));
+    // With text on both sides the paste goes in at the caret, which ends in front of the ")".
+    platform::testing::type_over(driver, "()");
+    driver.press(VK_LEFT);
+    driver.press(VK_INSERT, {VK_SHIFT});
+    EXPECT_EQ(text_of(other_edit), "(4*pi)");
+    EXPECT_EQ(selection_of(driver, item(other_edit)), caret_at(5));
+    // The field that was copied from keeps its text.
+    EXPECT_EQ(text_of(name_edit), "4*pi");
 }
 
 TEST_F(DialogTest, TheLimitStopsTypingAndSaysSo)
@@ -114,6 +189,20 @@
     EXPECT_EQ(text_of(name_edit), "123");
     // "4" and "5" are each refused, and each refusal raises its own EN_MAXTEXT.
     EXPECT_EQ(record().count(name_edit, EN_MAXTEXT), 2);
+    // A refused character leaves the caret alone, at the end and in the middle of the text.
+    EXPECT_EQ(selection_of(driver, item(name_edit)), caret_at(3));
+    driver.press(VK_LEFT);
+    driver.type("9");
+    EXPECT_EQ(text_of(name_edit), "123");
+    EXPECT_EQ(selection_of(driver, item(name_edit)), caret_at(2));
+    EXPECT_EQ(record().count(name_edit, EN_MAXTEXT), 3);
+    // Backspace takes the "2" and makes room for one character, so the next one is accepted and
+    // raises no further EN_MAXTEXT.
+    driver.press(VK_BACK);
+    driver.type("9");
+    EXPECT_EQ(text_of(name_edit), "193");
+    EXPECT_EQ(selection_of(driver, item(name_edit)), caret_at(2));
+    EXPECT_EQ(record().count(name_edit, EN_MAXTEXT), 3);
 }
 
 TEST_F(DialogTest, ClickPlacesTheCaretAndDragSelects)
@@ -132,6 +221,18 @@
     EXPECT_EQ(driver.capture(), 0);
     driver.double_click(r.left + 10, y);
     EXPECT_EQ(send(name_edit, EM_GETSEL, 0, 0), MAKELONG(0, 8));  // the one word
+    // A single click drops the selection and places the caret.
+    driver.click(r.left + 2, y);
+    EXPECT_EQ(selection_of(driver, item(name_edit)), caret_at(0));
+    // Dragged from right to left, the smaller position still comes first.
+    driver.drag(POINT{static_cast<int16_t>(r.right - 2), static_cast<int16_t>(y)},
+                POINT{static_cast<int16_t>(r.left + 2), static_cast<int16_t>(y)});
+    EXPECT_EQ(selection_of(driver, item(name_edit)), selected(0, 8));
+    // Beyond the text a click puts the caret behind the last character, and typing goes on there.
+    driver.click(r.right - 2, y);
+    EXPECT_EQ(selection_of(driver, item(name_edit)), caret_at(8));
+    driver.type("i");
+    EXPECT_EQ(text_of(name_edit), "abcdefghi");
 }
 
 // Numbers must fit sixteen bits: 65536 is too large unsigned and 32768 too large signed. A failed
